The invoice table tests leave two gaps. They never check the buyer and seller details that a change writes to an invoice. For a new company they read back a few columns at most. Many of those fields have near-identical names, so a value written to a neighbouring column would pass unnoticed. The tests also stop at the first successful delete, so they do not show what an update or delete does when its row is already gone. Please cover both: details must land in their own columns, and a stale key must report 0 rows and leave the other rows alone.

These tests stand on the contract of the table writers: a set field is written, an unset one stays out of the statement, and each operation gives the number of rows it changed. The present cases cover the difference between NULL and empty text well, and they show that a change stays on its own row. They are thinner on two other parts of the contract: which column a given field reaches, and what the returned count is when the key matches no row.

The first gap comes from the shape of the row structs. TWierszFaktury has Nabywca_Nazwa1 beside Nabywca_Nazwa2, and Nabywca_NrDowodu beside Nabywca_NrDowodu2, with the same pairing for PESEL and NIP. TWierszFirmy repeats the pattern and adds Nazwa00. Code that maps such fields to columns is probably repetitive, and a copied line with one name left unaltered is the likely mistake. The compiler cannot catch it when both fields are optional strings, or when both are optional 64-bit integers.

Suppose ZmienFakture wrote the value of Nabywca_Nazwa2 into the column Nabywca_Nazwa1. The statement would still change one row, so a check on the count alone would give 1 and pass. With the new case, the column Nabywca_Nazwa1 would read back as "text:Nabywca_Nazwa2" where "text:Nabywca_Nazwa1" is expected, and the test would fail. This is why I use the field's own name as its text value: the failure then says directly which field ended up in the wrong place.

The number fields cannot carry their names, so they get distinct values instead: 101, 102 and 103 on the invoice, and 201, 202 and 203 on the company. If two of them were swapped, the values would differ from the expected ones in both columns. The "integer:" prefix in the expectation also pins the storage type, so a number stored as text would be noticed as well.

Checking this many columns with a separate EXPECT_EQ and the full table and key arguments each time would bury the interesting part. I prefer a small fixture helper, SprawdzKolumny, which takes the table, the key and a list of column and expected value pairs. It calls the existing Kolumna for each pair, so the "type:value" notation stays the same as elsewhere. Because the comparison sits inside a loop, the line number of a failure no longer identifies the column, so the helper appends the table and column name to the message. It uses EXPECT_EQ rather than ASSERT_EQ, because a swap breaks two columns and both are worth seeing in one run.

The invoice case goes through a change and the company case goes through an insert. I considered running both paths for both tables, but that means more rows and more setup for the same lists. The insert and the change of a table probably share one list of fields, which still has to be checked in the implementation. Splitting the paths this way exercises both kinds of statement, and the invoice case can start from the existing Faktura helper, which already makes a valid row.

I leave Nabywca_ID_Firmy out of the invoice case. It is a key of another table rather than a detail of the buyer, and its name has no twin to be confused with. A made-up key there would tie the test to whether the schema enforces references, which is a separate question. The comment above the case therefore speaks of the name, address and identity fields and does not claim all the columns of the invoice.

The text values deliberately contain letters, even for the PESEL and NIP columns. SQLite converts a text of digits to a number when the column has numeric affinity, so a realistic number could read back as "integer:" depending on how the column is declared. A text such as "Nabywca_PESEL" is stored as text either way, so the case tests the routing of the value and not the column's affinity. This relies on the writers storing what they are given without validating it, which matches their description as plain row writers.

The second gap is at the end of the two existing cases. Today UsunFakture on f1 is expected to return 1, and the row then reads as "brak"; the company a goes the same way with UsunWierszFirmy. Nothing after that uses the dead key. A caller that holds a key from a list loaded earlier can only tell that the row has gone from the count, so a result of 0 is worth pinning down.

I add these checks where the rows have just been deleted, because the keys are then known to have existed and to be gone, and no invented number is needed. For f1 and p1 the changes and the deletes by key must give 0, and so must UsunPozycjeZFaktury for f1, since its lines are gone too. For the company, ZmienFirme and UsunWierszFirmy on a must give 0. The first UsunFakture call still gives 1, and the second gives 0.

A count of 0 alone does not prove that the neighbours are intact, so I read them back afterwards. The struct z carries 300 in KwotaSprzedazy, so if the update reached f2 by mistake, that column would read "integer:300" instead of the default "integer:0". The line p3 must still read "integer:300" in Wartosc, which shows that the repeated deletes did not take it. The company b must still have "null:" in Ulica, because the struct z in that test sets a street.

Outside the new cases, the includes grow by the three standard headers that the helper's signature needs. The opening comment gains the two new promises, so that it still describes what the tests show. The existing expectations keep their values, and the new ones follow them within the same tests, on the same fresh database. I leave out a change with no field set at all, because its behaviour is not stated and a test should not invent a rule for it.

@@ -4,7 +4,8 @@
  * connection's last inserted id. Kolumna then reads one column back as "type:value", "null:" or
  * "brak" when the keyed row is gone. The cases show that an update writes only the fields set in
  * its row struct. A field set to an empty string is stored as empty text, not NULL. Every update
- * and delete touches only the keyed row.
+ * and delete touches only the keyed row, and returns 0 once that row is gone. Columns with similar
+ * names are checked together, so that a value written to a neighbouring column is noticed.
  */
 #include "core/Baza.h"
 #include "invoices/TabeleFaktur.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kredana;
 
@@ -26,6 +30,14 @@
     std::string Kolumna(std::string_view tabela, std::string_view klucz, std::int64_t id,
                         std::string_view kolumna) {
         return testy::KolumnaWiersza(baza.Polaczenie, tabela, klucz, id, kolumna);
+    }
+    // Compares several columns of one row, given as pairs of the column and its expected
+    // "type:value". A failure names the table and the column.
+    void SprawdzKolumny(std::string_view tabela, std::string_view klucz, std::int64_t id,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> oczekiwane) {
+        for (const auto& [kolumna, wartosc] : oczekiwane) {
+            EXPECT_EQ(Kolumna(tabela, klucz, id, kolumna), wartosc) << tabela << "." << kolumna;
+        }
     }
     // Inserts an invoice with only type 2, day 45000 and the given number set, leaving every other
     // column to the table default.
@@ -50,6 +62,37 @@
         return static_cast<std::int32_t>(baza.Polaczenie.OstatniId());
     }
 };
+
+// The name, address and identity fields of the buyer and the seller: a change writes each to the
+// column of its own name. The texts are the field names, so a failure shows which field went astray.
+TEST_F(TabeleFaktur, FakturaNabywcaISprzedawca) {
+    const auto id = Faktura(1);
+    TWierszFaktury z;
+    z.Nabywca_Nazwa1 = std::string("Nabywca_Nazwa1");
+    z.Nabywca_Nazwa2 = std::string("Nabywca_Nazwa2");
+    z.Nabywca_Ulica = std::string("Nabywca_Ulica");
+    z.Nabywca_Miasto = std::string("Nabywca_Miasto");
+    z.Nabywca_NrDowodu = std::string("Nabywca_NrDowodu");
+    z.Nabywca_NrDowodu2 = 101;
+    z.Nabywca_PESEL = std::string("Nabywca_PESEL");
+    z.Nabywca_PESEL2 = 102;
+    z.Nabywca_NIP = std::string("Nabywca_NIP");
+    z.Nabywca_NIP2 = 103;
+    z.Sprzedawca_Nazwa = std::string("Sprzedawca_Nazwa");
+    z.Sprzedawca_Ulica = std::string("Sprzedawca_Ulica");
+    z.Sprzedawca_Miasto = std::string("Sprzedawca_Miasto");
+    z.Sprzedawca_NIP = std::string("Sprzedawca_NIP");
+    EXPECT_EQ(ZmienFakture(baza.Zapytanie, id, z), 1);
+    SprawdzKolumny("Faktury", "ID_Faktury", id, {
+        {"Nabywca_Nazwa1", "text:Nabywca_Nazwa1"}, {"Nabywca_Nazwa2", "text:Nabywca_Nazwa2"},
+        {"Nabywca_Ulica", "text:Nabywca_Ulica"}, {"Nabywca_Miasto", "text:Nabywca_Miasto"},
+        {"Nabywca_NrDowodu", "text:Nabywca_NrDowodu"}, {"Nabywca_NrDowodu2", "integer:101"},
+        {"Nabywca_PESEL", "text:Nabywca_PESEL"}, {"Nabywca_PESEL2", "integer:102"},
+        {"Nabywca_NIP", "text:Nabywca_NIP"}, {"Nabywca_NIP2", "integer:103"},
+        {"Sprzedawca_Nazwa", "text:Sprzedawca_Nazwa"}, {"Sprzedawca_Ulica", "text:Sprzedawca_Ulica"},
+        {"Sprzedawca_Miasto", "text:Sprzedawca_Miasto"}, {"Sprzedawca_NIP", "text:Sprzedawca_NIP"},
+    });
+}
 
 // An invoice and its lines: the unset columns keep their defaults, a change
 // touches its own row, a line goes alone or with all the invoice's lines, and
@@ -91,6 +134,15 @@
     EXPECT_EQ(UsunFakture(baza.Zapytanie, f1), 1);
     EXPECT_EQ(Kolumna("Faktury", "ID_Faktury", f1, "Numer"), "brak");
     EXPECT_EQ(Kolumna("Faktury", "ID_Faktury", f2, "Numer"), "integer:2");
+
+    // The keys of deleted rows match nothing, and the rows of f2 stay as they were.
+    EXPECT_EQ(ZmienFakture(baza.Zapytanie, f1, z), 0);
+    EXPECT_EQ(UsunFakture(baza.Zapytanie, f1), 0);
+    EXPECT_EQ(ZmienPozycjeFaktury(baza.Zapytanie, p1, zp), 0);
+    EXPECT_EQ(UsunWierszPozycjiFaktury(baza.Zapytanie, p1), 0);
+    EXPECT_EQ(UsunPozycjeZFaktury(baza.Zapytanie, f1), 0);
+    EXPECT_EQ(Kolumna("Faktury", "ID_Faktury", f2, "KwotaSprzedazy"), "integer:0");
+    EXPECT_EQ(Kolumna("PozycjeFaktury", "ID_Pozycji_Faktury", p3, "Wartosc"), "integer:300");
 }
 
 // A buyer: written, changed by its key, deleted by its key.
@@ -119,6 +171,35 @@
     EXPECT_EQ(UsunWierszFirmy(baza.Zapytanie, a), 1);
     EXPECT_EQ(Kolumna("Firmy", "ID_Firmy", a, "Nazwa1"), "brak");
     EXPECT_EQ(Kolumna("Firmy", "ID_Firmy", b, "Nazwa1"), "text:Złom Sp. z o.o.");
+
+    // The key of the deleted row matches nothing, and the twin still has no Ulica.
+    EXPECT_EQ(ZmienFirme(baza.Zapytanie, a, z), 0);
+    EXPECT_EQ(UsunWierszFirmy(baza.Zapytanie, a), 0);
+    EXPECT_EQ(Kolumna("Firmy", "ID_Firmy", b, "Ulica"), "null:");
+}
+
+// A new buyer with every field set: each is written to the column of its own name.
+TEST_F(TabeleFaktur, FirmaWszystkiePola) {
+    TWierszFirmy w;
+    w.Nazwa1 = std::string("Nazwa1");
+    w.Nazwa2 = std::string("Nazwa2");
+    w.Nazwa00 = std::string("Nazwa00");
+    w.Ulica = std::string("Ulica");
+    w.Miasto = std::string("Miasto");
+    w.NrDowodu = std::string("NrDowodu");
+    w.NrDowodu2 = 201;
+    w.PESEL = std::string("PESEL");
+    w.PESEL2 = 202;
+    w.NIP = std::string("NIP");
+    w.NIP2 = 203;
+    ASSERT_EQ(WstawFirme(baza.Zapytanie, w), 1);
+    SprawdzKolumny("Firmy", "ID_Firmy", baza.Polaczenie.OstatniId(), {
+        {"Nazwa1", "text:Nazwa1"}, {"Nazwa2", "text:Nazwa2"}, {"Nazwa00", "text:Nazwa00"},
+        {"Ulica", "text:Ulica"}, {"Miasto", "text:Miasto"},
+        {"NrDowodu", "text:NrDowodu"}, {"NrDowodu2", "integer:201"},
+        {"PESEL", "text:PESEL"}, {"PESEL2", "integer:202"},
+        {"NIP", "text:NIP"}, {"NIP2", "integer:203"},
+    });
 }
 
 } // namespace
